The animated popup tests cover a popup that is destroyed or reopened while it shrinks, but not other badly timed requests. A player can easily tap twice or press back early. Please cover three more cases: a popup opened again while it is still growing, a popup closed before it reaches full size, and a popup closed a second time while it is already shrinking. The tests should pin down when the buttons are awake and how often the close callbacks run. The opening comment should still describe what the tests do. Popup behaviour itself must not change.

The opening comment sums up the timing rules: the buttons of a popup wake only at full size, closing puts them to sleep at once, and the close callback waits for the shrink to end. It then says that the later tests cut into the shrink by destroying or reopening the popup. That leaves the growth phase without any interruption, and it leaves out a repeated close. Both are ordinary input: a double tap on whatever opens the popup, an early back key, or a second tap on a close button.

The neighbouring tests show the same pattern. The one that destroys a closing popup and the one that reopens a shrinking popup both call Run(0.4) after the opening, so the popup is at rest before anything disturbs it. A growth that woke the buttons after a close, or a second opening that restarted the animation, would pass unnoticed there.

I want to test only what the classes already promise. The manager states that an open popup is returned as it is and that the new onClose argument is then dropped. The animated popup grows over 0.3 seconds by default, and it documents that its close callbacks run once it has shrunk. The expectations follow from these statements, so no production code has to change. I have not confirmed how the implementation stops a running growth, though it probably kills the tween, and that is the first thing to check if a new case fails.

For the repeated opening, I open with one callback, run 0.15 seconds, note the scale and open again with another callback. The same pointer must come back and the scale must not jump. After another 0.2 seconds the first growth is 0.35 seconds old, so it is complete and the buttons must be awake. If the second call restarted the growth at 0.15, it would end at about 0.45 and the buttons would still be asleep at the check. Closing afterwards must leave the first counter at 1 and the second at 0, which shows that the second callback is dropped and not queued.

For the early close, I close after 0.1 seconds. The popup must be inactive at once, while the callback count is still 0. The important moment is 0.3 seconds after the opening, when an abandoned growth would have completed and might wake the buttons. Running 0.25 seconds after the close reaches 0.35, just past that moment, so checking interactable there catches a leftover completion handler. A check made only at the very end could miss it, because the end of the shrink may well put the buttons to sleep again.

I then run another 0.15 seconds, which makes 0.4 seconds since the close. That is the same wait the other tests allow for a shrink. By then the callback must have run once, the scale must be near 0.1, and the popup must no longer block touches. I use the 1e-4 tolerance for the scale because the value is the end of an animation, not a literal that the test sets.

For the repeated close, I let the popup open fully, close it, run 0.1 seconds and close it again. Directly after the second call the count must still be 0, since the shrink has not ended. After 0.4 more seconds it must be 1, with the active list empty and touches passing through. I do not assert whether the second close restarts the shrink or is ignored, because the documented rules do not settle that. The 0.4 second wait is long enough for either, and the callback count is what matters to whoever opened the popup.

I keep these as three separate tests instead of extending the existing ones, because each needs its own starting moment and a failure should name the request that went wrong. They use only the Open, Run and Scale helpers that the other tests rely on. The opening comment also has to mention the growth and the repeated or early close, otherwise it would describe only the older interruptions.

@@ -2,7 +2,8 @@
  * Checks the timing of a popup that grows when it opens and shrinks when it closes. Opening blocks
  * touches behind it at once, but its own buttons wake only at full size. Closing takes it off the
  * active list and puts its buttons to sleep immediately, while the close callback waits for the
- * shrink to end. The later tests cut into that shrink by destroying or reopening the popup.
+ * shrink to end. Other tests cut into the growth or the shrink by destroying, reopening or closing
+ * the popup partway.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "support/PopupTestKit.h"
@@ -50,6 +51,22 @@
     EXPECT_FLOAT_EQ(pu->parentCanvasGroup->alpha(), 1);
 }
 
+TEST_F(AnimPopup, OpeningAgainWhileGrowingKeepsTheFirstOpening) {
+    int first = 0, second = 0;
+    auto* pu = Open([&] { ++first; });
+    Run(0.15);
+    const float before = Scale(pu);
+    EXPECT_EQ(Open([&] { ++second; }), pu);
+    EXPECT_FLOAT_EQ(Scale(pu), before);
+    // 0.35 s after the first opening: a growth begun anew at 0.15 s would still be running.
+    Run(0.2);
+    EXPECT_TRUE(pu->parentCanvasGroup->interactable());
+    pu->ClosePopup();
+    Run(0.4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(AnimPopup, APopupDestroyedWhileClosingIsNotCalledBack) {
     int closed = 0;
     auto* pu = Open([&] { ++closed; });
@@ -63,6 +80,22 @@
     EXPECT_EQ(closed, 0);
     // A finished shrink ends at 0.1, so a larger scale shows that it stopped partway.
     EXPECT_GT(content->localScale().x, 0.1f);
+}
+
+TEST_F(AnimPopup, ClosedWhileGrowingDoesNotWakeItsButtons) {
+    int closed = 0;
+    auto* pu = Open([&] { ++closed; });
+    Run(0.1);
+    pu->ClosePopup();
+    EXPECT_FALSE(pu->isNowActive);
+    EXPECT_EQ(closed, 0);
+    // Just past 0.3 s after the opening, when the growth would have woken the buttons.
+    Run(0.25);
+    EXPECT_FALSE(pu->parentCanvasGroup->interactable());
+    Run(0.15);
+    EXPECT_EQ(closed, 1);
+    EXPECT_NEAR(Scale(pu), 0.1f, 1e-4);
+    EXPECT_FALSE(pu->parentCanvasGroup->blocksRaycasts());
 }
 
 TEST_F(AnimPopup, CloseCallbacksWaitForTheShrinkAndRunOnce) {
@@ -85,6 +118,20 @@
     // The second opening passed no callback, so a count still at 1 proves the first one was
     // dropped after it ran.
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AnimPopup, ASecondCloseWhileShrinkingRunsTheCallbackOnce) {
+    int closed = 0;
+    auto* pu = Open([&] { ++closed; });
+    Run(0.4);
+    pu->ClosePopup();
+    Run(0.1);
+    pu->ClosePopup();
+    EXPECT_EQ(closed, 0);
+    Run(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(mgr->activePUs.empty());
+    EXPECT_FALSE(pu->parentCanvasGroup->blocksRaycasts());
 }
 
 TEST_F(AnimPopup, ReopenedWhileShrinkingEndsTheOldCloseFirst) {
